When `Enkel::luister` fails, `fout()` passes on whatever the listener reported last. It does not say who holds the abstract name. When another user holds it and the socket file cannot be used either, the first reason is lost and only the file's error remains. Someone reading that text cannot tell a second instance of their own from another user's process, or from a stray file at the fallback path. `fout()` should say who holds the name, that no fallback file exists, or what stands in the way at its path. When listening succeeds or fails must stay the same.

`Enkel::luister` first tries the abstract name and, when that fails, copies `luisteraar_->fout()` into `fout_`. It then asks `Overdracht::houder` who holds the name, but uses the answer only to decide whether to try the socket file. The knowledge that would help a reader most, namely whether the holder is this user or somebody else, is thrown away. If `luisterOpBestand` fails too, `fout_` is overwritten with the error for the file, so the text no longer mentions that the abstract name was the original problem.

`luisterOpBestand` loses information in the same way. It calls `lstat` on the path, checks that a socket of this user is there, and uses `connect` to find out whether something still listens on it. It therefore knows whether the path holds a foreign object, a live socket or a leftover. It acts on that knowledge by removing or not removing the file, and then returns a bare false. The listener's own message for a path that is occupied is probably the same whatever occupies it, so these cases cannot be told apart afterwards.

I want to build the text where the facts are already established. A small helper, `naamFout`, takes the `Houder` value and the system's message and puts the holder in front, with the system's message kept in parentheses. For `Houder::niemand` it returns the message unchanged, because then the name is free as far as anyone can tell and the cause lies elsewhere, for instance in a name that is too long. Replacing the system's message altogether would be shorter, but it would hide detail that is still useful for diagnosis.

The alternative is a separate accessor that returns the holder as an enum. That would widen the class for something `fout()` already promises, since its purpose is to say why the name cannot be taken. It would also leave each caller to compose its own sentence. The caller in the application already branches on the result of `luister`, so a better `fout()` reaches it without any change there.

Take a name held by another user and a fallback path `/run/user/1000/x` where an ordinary file sits, and suppose the listener reports "Address already in use" both times. Today `fout()` ends up as "Address already in use", with no hint of which address is meant. Afterwards it reads "another user holds the name (Address already in use); the socket file /run/user/1000/x cannot replace it: something other than a socket of this user is there". If the name is instead held by a process of this user, today's text is again the bare message, and the new one is "a process of this user holds the name (Address already in use)".

The path may contain any character, including a percent sign followed by a digit. I therefore fill the combined text with the `arg` overload that takes all three strings at once, because chained calls could substitute into the path itself. When nothing at the path explains the failure, for example because the folder is missing, `inDeWeg` stays empty and the listener's own message is used. A leftover socket whose `unlink` fails gets its own wording, since the remedy there differs from that for a live instance. On success `inDeWeg` is simply ignored and `fout_` is cleared as before.

One thing does shift slightly: `houder` is now also called when `bestand_` is empty, where the short-circuit skipped it before. It probably makes a brief connection to the holder, which already happens on a failure when a fallback path is set, so I consider that harmless. The decision to fall back still requires both `Houder::ander` and a non-empty `bestand_`, and the conditions for removing a leftover socket remain the same.

A test should let one `Enkel` listen, have a second one fail on the same name, and check that its `fout()` mentions a process of this user. The branches for another user are harder to reach, because they need a second account to hold the name. Where that is possible, a plain file at the fallback path should yield both reasons, and the file must still exist afterwards. I would compare only the parts composed here, since the system's message may differ between environments.

@@ -13,6 +13,19 @@
 
 // Nobody sends more than a few words; a connection that does is not ours to serve.
 constexpr qsizetype maxRegel = 256;
+
+// Why the abstract name cannot be taken: who holds it, if anyone does, and what the system said.
+QString naamFout(Overdracht::Houder houder, const QString& systeem) {
+    switch (houder) {
+    case Overdracht::Houder::wij:
+        return QStringLiteral("a process of this user holds the name (%1)").arg(systeem);
+    case Overdracht::Houder::ander:
+        return QStringLiteral("another user holds the name (%1)").arg(systeem);
+    case Overdracht::Houder::niemand:
+        break;
+    }
+    return systeem;
+}
 
 } // namespace
 
@@ -39,10 +52,13 @@
     fout_ = luisteraar_->fout();
     // Anyone may take an abstract name; one held by someone else must not keep this user's
     // launches from finding their Brimvel.
-    if (!bestand_.isEmpty() &&
-        Overdracht::houder(QFile::encodeName(naam_).toStdString()) == Overdracht::Houder::ander) {
-        if (luisterOpBestand()) return true;
-        fout_ = luisteraar_->fout();
+    const auto houder = Overdracht::houder(QFile::encodeName(naam_).toStdString());
+    fout_ = naamFout(houder, fout_);
+    if (houder == Overdracht::Houder::ander) {
+        if (bestand_.isEmpty())
+            fout_ += QStringLiteral("; there is no socket file to fall back on");
+        else if (luisterOpBestand())
+            return true;
     }
     delete luisteraar_;
     luisteraar_ = nullptr;
@@ -54,14 +70,26 @@
     // A file left by a Brimvel that crashed is removed; one a running Brimvel listens on is not, nor
     // anything that is not this user's socket.
     struct stat st {};
-    if (::lstat(pad.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
+    QString inDeWeg; // what at the path keeps this from listening there, as far as it shows
+    const bool bestaat = ::lstat(pad.constData(), &st) == 0;
+    if (bestaat && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
         const auto adres = Overdracht::adres(pad.toStdString(), false);
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool levend = s >= 0 && adres && ::connect(s, adres->sa(), adres->lengte) == 0;
         if (s >= 0) ::close(s);
-        if (!levend) ::unlink(pad.constData());
+        if (levend)
+            inDeWeg = QStringLiteral("a running instance listens on it");
+        else if (::unlink(pad.constData()) != 0)
+            inDeWeg = QStringLiteral("the socket left there cannot be removed");
+    } else if (bestaat) {
+        inDeWeg = QStringLiteral("something other than a socket of this user is there");
     }
-    if (!luisteraar_->luister(bestand_, Luisteraar::Soort::pad, [this](int fd) { neem(fd); })) return false;
+    if (!luisteraar_->luister(bestand_, Luisteraar::Soort::pad, [this](int fd) { neem(fd); })) {
+        // After the reason the name itself could not be taken, which luister() has put there.
+        fout_ = QStringLiteral("%1; the socket file %2 cannot replace it: %3")
+                    .arg(fout_, bestand_, inDeWeg.isEmpty() ? luisteraar_->fout() : inDeWeg);
+        return false;
+    }
     uitwijk_ = bestand_;
     fout_.clear();
     return true;
